The mouse tests check one half of several mirrored behaviours and leave the other half unwatched. Vertical scaling, a held right button, a point just above a rectangle, the mouse on the left edge, and the up, right and down scroll keys could each break while the tests still pass. Please make the tests cover these, and confirm that losing focus with both buttons held clears them without a release edge. All present checks must stay, and the program itself should not change. A fault in either half should then fail a test.

The weakness is in what these tests compare. The mouse module handles two axes, two buttons, four rectangle sides and four scroll keys, but several tests look at one member of each pair and stop. A test like that passes just as well when the other member is wrong, so its pass says less than its name claims. I want the existing tests to reach the missing halves, with expectations that follow from the behaviour already stated in the comments and in mouse.h.

ScaleFollowsClientArea is the clearest example. Each case sends a move record with the fixed client y of 10, and after mouse_update only mouse_x is compared. If mouse_update copied the client y straight into mouse_y, all three cases would still pass. I therefore give every case its own client y and expected y, and compare mouse_y next to mouse_x.

The y values need some care, because a small one hardly shows how the scale is applied. In the 800 in 1024 case the mode height is 600 and the client height is 768, so 600 * 100 / 768 gives 78, the same whole percent as the width. A client y of 740 then becomes 740 * 78 / 100, which is 577, whereas the exact ratio would give 578. The case therefore pins the whole-percent cut on the vertical axis as well. An unscaled y would show up as 740 against 577. With the present lines, y is 10 in that case and nothing reads the result.

HeldButtonGivesOneEdgeEachWay presses, holds and releases button 0 only. The right button has its own pressed, down and released flags, and here a right press edge that repeated on every update would go unnoticed. The held state is also where a one-frame edge matters most, since a quick tap never shows whether the pressed flag drops while the button is still down.

I considered a second test that repeats the sequence for the right button. It would be shorter to write, but the two copies could drift apart, and the rule is the same for both buttons. A small table holding the button number and pointers to its three flags lets one body state the rule once. SCOPED_TRACE names the button when a check fails. The mouse state is reset at the start of each round, so the right button's round does not depend on what the left one leaves behind.

Inside that loop the left button's checks keep their meaning. The one that needs a different expectation per button is mouse_left_clicked: it is 1 after a left press and must stay 0 after a right one. I also add two sums over both down flags. The sum is 1 after the press, so a right press that also marked the left button as down would fail. It is 0 after the release, a state the present test never looks at, because it reads only mouse_left_released at that point.

Focus loss needs a similar check. The test that ends just before InRect finishes by looking at mouse_right_down alone, which says nothing about the left button or about a release edge. The comment on mouse_forget_buttons in mouse.h says that buttons held at that moment count as released without an edge. I add a test that presses both buttons and lets an update see them, so the two down flags sum to 2. It then sends the activation record with x at zero and runs another update.

The update before the focus loss is the important part of that test. An edge can only be reported wrongly if the button was already down in an earlier frame, so a press that no update saw would not exercise it. Afterwards mouse_buttons, the two down flags and the two released flags must all be 0. A faulty release edge there could act as a click on whatever lies under the mouse when the player switches away. I make this a test of its own so that it starts from the fixture's reset and needs no record to regain focus, which would probably touch the display as well.

InRect has a gap on one side. Its points cover both corners inside the rectangle and a point just outside the left, right and bottom sides, but none above the top. If mouse_in_rect lost its comparison against y, all five present points would still give the expected answers, because the three outside ones fail on another side. The point 12, 9 has an x within the rectangle and a y one pixel above it. The correct answer is 0, and the faulty version would return 1.

For edge scrolling, the cases next to the no-scroll one put the mouse on the top, bottom and right sides. I add the mouse on the left side at 0, 200, which must give 6, and in the lower left corner at 0, 479, which must give 5. I also add the up, right and down keys with the mouse at 300, 200, away from any edge. By the clockwise numbering they must give 0, 2 and 4. If the up key were ignored, for instance, its case would return 8 instead of 0.

The check after each step also reads only key_scroll_left, so it could not tell whether the other three keys are used up. I keep that line and add a sum over the other keys that must be 0. The order of the cases helps too: an up request that survived its step would combine with the right key in the next case and give 1 instead of 2. The no-scroll case stays last, so a leftover request would disturb it as well.

All of this stays within the test code and uses only names that its included headers already declare. The expected values come from the stated scaling rule, the stated clockwise directions and the contract in mouse.h, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. I leave the expectations of the existing checks as they are, because the problem is missing coverage and not a wrong value.

@@ -41,42 +41,56 @@
 };
 
 TEST_F(MouseTest, ScaleFollowsClientArea) {
-    struct Case { int32_t mode_w, client_w, client_x, want_x; };
+    struct Case { int32_t mode_w, client_w, client_x, client_y, want_x, want_y; };
     const Case cases[] = {
-        {640, 640, 123, 123},
-        {640, 1280, 700, 350},   // 50 %
-        {800, 1024, 1000, 780},  // 78 %: whole percent steps
+        {640, 640, 123, 45, 123, 45},
+        {640, 1280, 700, 300, 350, 150},   // 50 %
+        {800, 1024, 1000, 740, 780, 577},  // 78 %: whole percent steps
     };
     // The scale is cut to a whole percent before it is applied: 800 * 100 / 1024 gives 78, and
-    // 1000 * 78 / 100 gives 780, where the exact ratio would give 781.
+    // 1000 * 78 / 100 gives 780, where the exact ratio would give 781. The heights give the same
+    // 78, so a y of 740 becomes 577 and not 578.
     for (const Case& c : cases) {
         screen_set_geometry(c.mode_w, c.mode_w * 3 / 4);
         window_client_rect = {0, 0, c.client_w, c.client_w * 3 / 4};
-        window_proc(button(PLAT_EV_MOUSE_MOVE, 0, c.client_x, 10));
+        window_proc(button(PLAT_EV_MOUSE_MOVE, 0, c.client_x, c.client_y));
         mouse_update();
         EXPECT_EQ(mouse_x, c.want_x) << c.mode_w << " in " << c.client_w;
+        EXPECT_EQ(mouse_y, c.want_y) << c.mode_w << " in " << c.client_w;
     }
 }
 
 TEST_F(MouseTest, HeldButtonGivesOneEdgeEachWay) {
-    window_proc(button(PLAT_EV_BUTTON_DOWN, 0));
-    mouse_update();
-    EXPECT_EQ(mouse_left_pressed, 1);
-    EXPECT_EQ(mouse_left_down, 1);
-    EXPECT_EQ(mouse_left_clicked, 1);
-    mouse_clear_clicks();
-    // The pressed edge lasts for one update only, while the down state stays for as long as the
-    // button is held.
-    for (int i = 0; i < 3; i++) {
-        mouse_update();
-        EXPECT_EQ(mouse_left_pressed, 0);
-        EXPECT_EQ(mouse_left_down, 1);
-    }
-    window_proc(button(PLAT_EV_BUTTON_UP, 0));
-    mouse_update();
-    EXPECT_EQ(mouse_left_released, 1);
-    mouse_update();
-    EXPECT_EQ(mouse_left_released, 0);
+    struct Case { uint8_t which; const uint8_t *pressed, *down, *released; };
+    const Case cases[] = {
+        {0, &mouse_left_pressed, &mouse_left_down, &mouse_left_released},
+        {1, &mouse_right_pressed, &mouse_right_down, &mouse_right_released},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.which));
+        mouse_reset();
+        window_proc(button(PLAT_EV_BUTTON_DOWN, c.which));
+        mouse_update();
+        EXPECT_EQ(*c.pressed, 1);
+        EXPECT_EQ(*c.down, 1);
+        // The other button stays up, and only the left one raises the clicked flag.
+        EXPECT_EQ(mouse_left_down + mouse_right_down, 1);
+        EXPECT_EQ(mouse_left_clicked, c.which == 0 ? 1 : 0);
+        mouse_clear_clicks();
+        // The pressed edge lasts for one update only, while the down state stays for as long as
+        // the button is held.
+        for (int i = 0; i < 3; i++) {
+            mouse_update();
+            EXPECT_EQ(*c.pressed, 0);
+            EXPECT_EQ(*c.down, 1);
+        }
+        window_proc(button(PLAT_EV_BUTTON_UP, c.which));
+        mouse_update();
+        EXPECT_EQ(*c.released, 1);
+        EXPECT_EQ(mouse_left_down + mouse_right_down, 0);
+        mouse_update();
+        EXPECT_EQ(*c.released, 0);
+    }
 }
 
 TEST_F(MouseTest, PressAndReleaseInOneFrameShowAsPressThenRelease) {
@@ -156,11 +170,27 @@
     EXPECT_EQ(mouse_right_down, 0);
 }
 
+TEST_F(MouseTest, FocusLossDropsHeldButtonsWithoutAnEdge) {
+    window_proc(button(PLAT_EV_BUTTON_DOWN, 0));
+    window_proc(button(PLAT_EV_BUTTON_DOWN, 1));
+    // An update has to see both buttons down first, or there would be no release to report.
+    mouse_update();
+    EXPECT_EQ(mouse_left_down + mouse_right_down, 2);
+    PlatEvent lost{};
+    lost.type = PLAT_EV_ACTIVATE;
+    window_proc(lost);
+    mouse_update();
+    EXPECT_EQ(mouse_buttons, 0);
+    EXPECT_EQ(mouse_left_down + mouse_right_down, 0);
+    EXPECT_EQ(mouse_left_released + mouse_right_released, 0);
+}
+
 TEST_F(MouseTest, InRect) {
     struct Case { int32_t x, y, in; };
     // The left and top sides belong to the rectangle, the right and bottom ones do not: from 10
     // with a size of 5, 14 is inside and 15 is outside.
-    const Case cases[] = {{10, 10, 1}, {14, 14, 1}, {15, 12, 0}, {9, 12, 0}, {12, 15, 0}};
+    const Case cases[] = {{10, 10, 1}, {14, 14, 1}, {15, 12, 0},
+                          {9, 12, 0},  {12, 15, 0}, {12, 9, 0}};
     for (const Case& c : cases) {
         mouse_x = c.x;
         mouse_y = c.y;
@@ -182,6 +212,11 @@
         {300, 0, nullptr, 0},
         {300, 479, nullptr, 4},
         {639, 200, nullptr, 2},
+        {0, 200, nullptr, 6},
+        {0, 479, nullptr, 5},
+        {300, 200, &key_scroll_up, 0},
+        {300, 200, &key_scroll_right, 2},
+        {300, 200, &key_scroll_down, 4},
         {300, 200, nullptr, 8},
     };
     for (const Case& c : cases) {
@@ -196,6 +231,7 @@
         EXPECT_EQ(mouse_edge_scroll, c.dir != 8 ? 1 : 0);
         // The step uses up the key, so a key set for one case does not reach into the next.
         EXPECT_EQ(key_scroll_left, 0);
+        EXPECT_EQ(key_scroll_up + key_scroll_right + key_scroll_down, 0);
     }
 }
 
